The report reads a run's summary once, at the start, and then works from it for as long as the walk, the ranks and the drawing take. If karvel runs again under the same result name meanwhile, or the summary is taken away, nobody notices: a report of the earlier run ends up beside the new summary. The report should be refused, with a message naming the summary, when the summary's content has changed by the time its files go into place. The rasters should be checked again at that moment too. A summary rewritten with identical content must not cause a refusal.

The report loads its run in `load`, through a single `load_run` into `run_`, while a `SetReadLock` is held. The lock is a local of that function, so it is released when `load` returns. From then on the steps work from what is in memory, and the summary on disk is free to change.

The later steps do guard against changed inputs, but only half of them. Both `walk` and `rank` end with `rasters_.unchanged()`, which speaks for the two rasters. In these steps nothing looks at the summary again, and `commit` goes from the finished JSON straight to `scratch_commit` without checking any input.

That matters because the report's files are named after the result. The JSON and the folder sit next to the summary of the same name, and anyone opening them assumes they describe that summary. karvel run again on the same rasters with other settings leaves the rasters as they were, so the existing check has no reason to object.

Take a summary whose text is `RMS 0.42` when the report starts, and suppose karvel rewrites it as `RMS 0.57` during the drawing. Under the present lines, `rank` has already returned an empty string, `commit` asks nothing more, and the files of the 0.42 run are put in place beside the 0.57 summary. With the new lines, the check just before `scratch_commit` reads `RMS 0.57`, finds it different from the text kept at the start, and returns a message that ends in a refusal.

I first considered remembering the summary's size and modification time. That is cheap, but it refuses too much: a second run that yields the very same summary would throw away a correct report after a long walk. It can also depend on how finely the file system records times. The summary is a text file and probably small, so keeping its bytes costs little and answers the real question, which is whether the content is still what the report describes.

Another candidate is holding the `SetReadLock` until the end. The comment beside it says it protects the import's files from a commit under way, and whether karvel itself respects that lock would have to be checked. Even if it did, holding it through the walk and the drawing would keep other work out of the folder for the whole report. Detecting the change fits better with how the rasters are already treated.

Taking the bytes needs the summary's path, and the name only becomes known from `load_run`, in `summary_shown`. If I read the bytes after the one load, a rewrite between the two reads would leave the old figures in `run_` and the new text as the reference, and every later comparison would pass. So I load once into a local `Run` to learn the name, take the bytes, and then load into `run_`. A rewrite between taking the bytes and that second load then leaves older bytes as the reference, and the next check sees the difference.

The price is loading the summary and its tables twice at the start. They are probably small beside the rasters, so I accept that. Using a separate local object also means I need not ask whether `load_run` may be called twice on the same `Run`. Both loads and the opening of the rasters stay inside the scope of the lock, as before.

The real path comes from `images_.real_path`, as it does for the result's folder. I keep the path instead of working it out at each check, so that the same path is read each time.

The helper that reads the bytes returns an empty string when the file cannot be opened or a read fails. A summary that disappears therefore differs from the text kept, and gets a message of its own saying that it can no longer be read. A file caught halfway through being rewritten gives either partial text or none, and both lead to a refusal. An empty reference at the start is not expected, because the run has just been loaded from that file; if it did occur, an empty reading later would count as unchanged, and the report would go on as it does today.

I put both questions into one method, `inputs_unchanged`, which asks the rasters first and the summary second. `walk` and `rank` call it where they called `rasters_.unchanged()`, so a raster problem still gives the same text and comes before anything about the summary. Checking the summary at these two points also stops the report early, before the readers finish their ranks or the remaining figures are drawn for a run that is gone.

The third call belongs in `commit`, as late as possible: after the readers' files and the JSON are complete, and directly before `scratch_commit`. Drawing lies between `rank` and this point, and that is where a change would otherwise slip through. The rasters are asked again there as well, which is new; it is consistent, since a report of replaced rasters is as misleading as one of a replaced summary. A small window remains between this check and the renames, which I cannot close without karvel's cooperation.

A refusal at that point needs no cleanup of its own. `commit` already returns a message when the JSON cannot be written, and the new message takes the same way out. Setting `removed_dod_` just before is harmless, because the earlier file is only listed in `set` and is presumably removed by `scratch_commit`, which is not reached.

A test should replace the summary with different content after loading and expect the refused status, a message naming the summary, and no new report in place. A second case should delete it and expect the other message. A third should rewrite it with the same bytes and expect the report to complete. The hard part is timing: a stand-in gnuplot that alters the summary when it is started would probably do, because drawing happens while the report is under way.

@@ -54,6 +54,20 @@
     return kReportRefused;
 }
 
+// The bytes of the summary at `path`; none where it is not there or cannot
+// be read to its end (a summary a run was loaded from is never empty).
+std::string summary_bytes(const std::string &path) {
+    std::string bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char block[8192];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
 // One report, step by step in the order report_main takes them. Each step
 // returns an empty string on success, else what the refusal says.
 class Report {
@@ -84,6 +98,10 @@
     void say_written() const;
 
 private:
+    // Whether the rasters and the summary are still those the report is
+    // made from: karvel may run again under the same result name while the
+    // report is under way. Empty when they are, else the problem.
+    std::string inputs_unchanged();
     std::string report_json() const;
     std::string final_dir() const { return setup_.out_base + "_report"; }
 
@@ -94,6 +112,9 @@
     ImagesDir images_;
     std::string gnuplot_;
     Run run_;
+    // The summary run_ was loaded from: its real path, and its bytes as
+    // they were just before.
+    std::string summary_path_, summary_;
     Rasters rasters_;
     Setup setup_;
     long long kept_ = 0;  // positions the walk kept
@@ -158,7 +179,15 @@
     // The import's files, from the check that they are whole until they
     // are open, are never those of a commit under way.
     const SetReadLock lock(dir);
-    const std::string p = load_run(images_, setup_.folder_shown, options_.result, run_);
+    // Loaded once to learn which file the summary is, and again once its
+    // bytes are taken: a summary written between the two differs from
+    // those bytes, which the next check of the inputs sees.
+    Run found;
+    std::string p = load_run(images_, setup_.folder_shown, options_.result, found);
+    if (!p.empty()) return p;
+    summary_path_ = images_.real_path(found.summary_shown);
+    summary_ = summary_bytes(summary_path_);
+    p = load_run(images_, setup_.folder_shown, options_.result, run_);
     if (!p.empty()) return p;
     return rasters_.open(images_, run_.s, run_.summary_shown);
 }
@@ -198,7 +227,20 @@
     plan.first_shown = rasters_.in[0].shown;
     plan.second_shown = rasters_.in[1].shown;
     const std::string p = walk_lines(rasters_.pairs, plan, readers_.all(), kept_);
-    return p.empty() ? rasters_.unchanged() : p;
+    return p.empty() ? inputs_unchanged() : p;
+}
+
+std::string Report::inputs_unchanged() {
+    const std::string p = rasters_.unchanged();
+    if (!p.empty()) return p;
+    // The bytes, not the time of the file: a run that gave the very same
+    // summary again leaves the report true.
+    const std::string now = summary_bytes(summary_path_);
+    if (now == summary_) return "";
+    const std::string shown = "the summary " + printable(run_.summary_shown);
+    if (now.empty()) return shown + " can no longer be read, so no report of it was written";
+    return shown + " was written anew while its report was being made, so no report was written; run karvel-report "
+                   "again";
 }
 
 std::string Report::verify() {
@@ -215,7 +257,7 @@
 
 std::string Report::rank() {
     const std::string p = readers_.each([](Reader &r) { return r.finish(); });
-    return p.empty() ? rasters_.unchanged() : p;
+    return p.empty() ? inputs_unchanged() : p;
 }
 
 std::string Report::draw() {
@@ -259,6 +301,10 @@
     const std::string dod = options_.result + kDodSuffix;
     removed_dod_ = !options_.change.on && removable_file(setup_.dir + "/" + dod);
     if (removed_dod_) set.removed.push_back(dod);
+    // Drawing the figures takes its time: the files go beside the summary
+    // under the same name, so it must still be the one they describe.
+    p = inputs_unchanged();
+    if (!p.empty()) return p;
     return scratch_commit(files, &json_.staged, final_dir(), set);
 }
 
